The tests for loop orientation do not cover LoopOrientArea or LoopOrientationOfArea, the variants that hand back or take a measured area. Pin down when an area comes back and when it does not, so that a stale area never passes for a current one.

The present checks on open and vanishing loops ask only LoopOrientation, and the checks at the end of the orienting case call only LoopOrient, which answers nothing. loop_measures.h also declares LoopOrientationOfArea, which takes an area the caller already has, and LoopOrientArea, which returns the area it measured. The second has the subtler contract: it gives LoopArea when the loop stays as it was, and not a number when it turns the loop round or the loop is open. If it returned the area from before the turn, a caller would get a value of the wrong sign, and none of these checks would notice.

For LoopOrientationOfArea I extend the existing case, because its open loop and its sliver are exactly the two ways to have no orientation. The open loop through (0, 0), (1, 0) and (1, 1) must answer kLoopNoOrientation whatever its area sum is. The closed sliver has an area of small / 4, which is within the coincidence tolerance. I pass LoopArea of the same loop each time, since the header defines the function only for a known LoopArea. I leave its null case out, because the header does not promise an answer there.

LoopOrientArea gets its own case, since the point is the returned value and not the edge order. A clockwise 2 by 1 rectangle asked to run counter-clockwise must return NaN and end up counter-clockwise. Asking again must return 2.0, and LoopOrientationOfArea must read that area as counter-clockwise. Asking for clockwise returns NaN once more, and then -2.0. Today those same calls through LoopOrient give no value to compare.

NaN compares unequal to itself, so these checks use std::isnan rather than EXPECT_EQ. An open loop must return NaN for both directions, and its first edge must keep direction 1, so that a missing area is not mistaken for a loop that was turned. I do not orient the sliver, because the header does not say clearly whether a closed loop without an orientation is reversed.

@@ -283,9 +283,11 @@
 TEST_F(LoopAreaTest, OpenAndVanishingLoopsHaveNoOrientation) {
   LoopPtr open = PolygonLoop({{0, 0}, {1, 0}, {1, 1}}, false);
   EXPECT_EQ(LoopOrientation(open.get()), kLoopNoOrientation);
+  EXPECT_EQ(LoopOrientationOfArea(open.get(), LoopArea(open.get())), kLoopNoOrientation);
   const double small = Tolerances().Coincidence();
   LoopPtr sliver = PolygonLoop({{0, 0}, {1, 0}, {1, small / 2}});
   EXPECT_EQ(LoopOrientation(sliver.get()), kLoopNoOrientation);
+  EXPECT_EQ(LoopOrientationOfArea(sliver.get(), LoopArea(sliver.get())), kLoopNoOrientation);
   EXPECT_EQ(LoopOrientation(nullptr), kLoopNoOrientation);
 }
 
@@ -307,5 +309,23 @@
   EXPECT_EQ(open_first->direction, 1);
 }
 
+// The area measured before a loop is turned round is not that of the loop after it, so orienting
+// answers an area only where it left a closed loop as it was.
+TEST_F(LoopAreaTest, OrientingAnswersTheAreaOnlyOfAClosedLoopLeftAsItWas) {
+  LoopPtr loop = RectangleLoopCw(0, 0, 2, 1);
+  EXPECT_TRUE(std::isnan(LoopOrientArea(loop.get(), true)));
+  EXPECT_EQ(LoopOrientation(loop.get()), kLoopCounterClockwise);
+  const double area = LoopOrientArea(loop.get(), true);
+  EXPECT_DOUBLE_EQ(area, 2.0);
+  EXPECT_EQ(LoopOrientationOfArea(loop.get(), area), kLoopCounterClockwise);
+  EXPECT_TRUE(std::isnan(LoopOrientArea(loop.get(), false)));
+  EXPECT_DOUBLE_EQ(LoopOrientArea(loop.get(), false), -2.0);
+
+  LoopPtr open = PolygonLoop({{0, 0}, {1, 0}, {1, 1}}, false);
+  EXPECT_TRUE(std::isnan(LoopOrientArea(open.get(), true)));
+  EXPECT_TRUE(std::isnan(LoopOrientArea(open.get(), false)));
+  EXPECT_EQ(LoopFirstEdge(open.get())->direction, 1);
+}
+
 }  // namespace
 }  // namespace marvane::hollowmill
